When `expect-pixel`, `expect-sky` or `expect-drawn` fails, the message says too little to act on. `expect-drawn` can even report "0 of 0 samples", which does not say whether the panel lies outside the window or its picture is see-through. A failure should explain itself. For a pixel or the sky, it should name the UI element a touch would reach there; for a pixel, also where the wanted colour is nearest. For a panel, it should mention an inactive object or parent, samples outside the window or on see-through texels, and what shows instead. Which expectations pass must not change, and today's message text must remain as the beginning.

The three pixel expectations all end in an `ExpectationFailed` whose text is what tells a tester how the check failed. `expect-pixel` gives the position, the colour found and the colour wanted. `expect-sky` does the same with the sky colour. `expect-drawn` gives a count of samples and the panel's colour. None of them says why the frame looks that way, so the next step is to add another command, such as `screenshot`, and run the script again.

`expect-drawn` is the weakest of the three. Its sampling loop skips a sample that falls outside the frame, and it also skips one whose texel has an alpha below 250. Both use a bare `continue` before `total` is raised. When every sample is skipped, `total` stays 0 and the message reads "0 of 0 samples show its colour". Two quite different faults, a panel laid out beyond the window and a picture that is transparent at every sample, therefore produce the same text.

A panel that is inside the window but fails has a similar problem. It may be switched off, a popup may lie over it, or it may be drawn in the wrong colour. In all three cases the message gives a low hit count and the panel's own colour and nothing else, although the loop has the pixels in its hands and the scene is still there to be asked.

I considered adding a separate diagnostic command that prints what is at a point. That would still need a second run after every failure, and it would add a row to the command table, which also feeds `help` and the tester's manual. Putting the explanation into the failure itself needs no new spelling in any script, so I prefer that.

The verdicts must stay as they are. It is tempting to make `expect-drawn` fail outright for an inactive object, but an existing script could then change its result. I keep the condition `total == 0 || hits * 3 < total` and the comparison tolerances untouched, and I only append text. The present wording stays as the start of each message, so anything that looks for it as a substring still finds it. A check that compares the whole line would notice the difference, and the task accepts that.

For the UI element at a pixel I use `uiAt` with the session's `view`, because it is the same hit test the player's pointer goes through. It finds elements that take the pointer: a text label alone is not found, nor is an image whose `raycastTarget` is off. For that reason the message says "the UI element to touch there is", which is exactly what the hit test answers, and makes no claim that the element covers the pixel. Adverts are drawn over the canvases and are not part of this hit test, so the helper's comment says so.

The same caution applies to `expect-drawn`. If the panel itself takes no pointer, the topmost hit may be an element behind it. Saying that this element hides the panel would then be wrong. Reporting which element a touch reaches at the missed samples is true in each of these cases. When the answer is the panel itself, that is useful too, since it points to a wrong colour or to something outside the UI in front of it.

For `expect-pixel` a common mistake is probably a coordinate that is slightly off after a layout change. I add a search through the frame for the closest pixel that matches within the same tolerance. Take `expect-pixel 100 50 00ff00` on a frame that is ff0000 there, with green starting at 103,50. Today the message is "pixel 100,50 is ff0000, expected 00ff00". With the change it goes on with "; the UI element to touch there is Canvas/Panel; the nearest pixel of about that colour is at 103,50". If the colour occurs nowhere, it says that no pixel of the frame has it. The element comes first so that "there" clearly refers to the pixel that was asked about.

That search visits the whole frame, but it runs only once the expectation has already failed. It checks the distance before the colour, so after a close match most pixels cost a little integer arithmetic and no colour comparison. A squared distance fits comfortably in a `long` for any realistic window size.

In `expect-drawn` I keep the missed pixels as coordinates and count the skipped samples in two separate counters. The hit tests and colour counts are then made only while the failure text is being built. A passing expectation may still have up to two thirds of its samples missed, and it should not pay for an explanation that nobody reads.

The explanation first walks from the panel up through its parents and looks for an object whose own active flag is off. If it finds one, it names that object and stops, because the colours in the rectangle then belong to other things and would only distract. Naming the object that is switched off matters: the cause is often a parent, and the panel's own flag may well be on.

As an example, take a plain ff0000 panel at x 1300, y 10, 100 wide and 30 high in a 1280x720 window. The leftmost sample falls at x 1307, so all 49 samples are skipped. The present text is "Canvas/Panel is not on screen: 0 of 0 samples show its colour ff0000". The new text continues with "; 49 samples lie outside the 1280x720 window, its rectangle is 1300 10 100 30". If the panel is inside the window and an opaque popup of colour 202020 lies over it, the message keeps "0 of 49 samples" and adds that 49 missed samples show 202020 and that the element to touch at 49 of them is the popup.

For a picture, the colour in the message is only the tint, so a white-tinted coin is described as ffffff, which is misleading when the coin is yellow. I keep the colour, since it is part of the present text, and add that it is the tint of the named picture. A picture whose sampled texels are all see-through now reports how many samples fell on such texels.

One limit is worth knowing. The frame holds what was last drawn, while the active flags and the hit test describe the scene as it stands now. If a script changes a field and checks pixels without running a frame, the two can disagree. The pixels still decide the verdict, and the added text is only a hint, so I accept this.

A test should run window scripts for an inactive parent, a panel beyond the right edge, a covered panel, a see-through picture and an `expect-pixel` that is a few pixels off, and look for the added part of each message. It should also pin down that the old wording comes first and that an expectation with some missed samples still passes when at least a third of them hit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/headless/driver.h"
 #include "host/window/png.h"
@@ -43,6 +44,21 @@
     auto b = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return std::abs(p[0] - b(c.x)) <= tol && std::abs(p[1] - b(c.y)) <= tol && std::abs(p[2] - b(c.z)) <= tol;
   }
+  // The closest pixel to (x, y) that has about that colour, as "X,Y"; empty when there is none.
+  std::string nearest(int x, int y, Vec3 c, int tol) const {
+    long best = -1;  // squared distance
+    int bestX = 0, bestY = 0;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        long dx = i - x, dy = j - y;
+        long d = dx * dx + dy * dy;
+        if ((best >= 0 && d >= best) || !near(i, j, c, tol)) continue;
+        best = d;
+        bestX = i;
+        bestY = j;
+      }
+    return best < 0 ? std::string() : std::to_string(bestX) + "," + std::to_string(bestY);
+  }
   std::string hex(int x, int y) const {
     const uint8_t* p = at(x, y);
     return hexOf({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
@@ -58,6 +74,17 @@
   return f;
 }
 
+// The topmost UI element that takes the pointer at that pixel, null when there is none. Text
+// alone takes no pointer, and adverts are not looked at. Needs the window session.
+GameObject* elementAt(int x, int y) { return uiAt(gSession->view, float(x), float(y)).element; }
+
+// The end of a failed expectation's message: which UI element is at the pixel.
+std::string elementNote(int x, int y) {
+  GameObject* element = elementAt(x, y);
+  if (!element) return "; there is no UI element to touch there";
+  return "; the UI element to touch there is " + element->path();
+}
+
 void screenshot(DriverContext& ctx, const std::vector<Word>& w) {
   if (!gSession || gSession->engine != &ctx.engine)
     throw ScriptError("screenshot: this run has no window; run the script with `varnok play --script FILE`");
@@ -66,7 +93,8 @@
 }
 
 // expect-pixel X Y RRGGBB [TOLERANCE]: the last drawn frame has about that colour there
-// (X and Y in window pixels, or as fractions of the size when they hold a '.').
+// (X and Y in window pixels, or as fractions of the size when they hold a '.'). A failure also
+// names the UI element there and the nearest pixel that does have the colour.
 void expectPixel(DriverContext& ctx, const std::vector<Word>& w) {
   Frame f = lastFrame(ctx, "expect-pixel");
   int x = f.coord(w[1].text, true), y = f.coord(w[2].text, false);
@@ -75,9 +103,13 @@
   if (w[3].text.size() != 6 || *end) throw ScriptError("expect-pixel: colour must be RRGGBB");
   int tol = w.size() == 5 ? std::atoi(w[4].text.c_str()) : 12;
   Vec3 want{float(rgb >> 16 & 255) / 255, float(rgb >> 8 & 255) / 255, float(rgb & 255) / 255};
-  if (!f.near(x, y, want, tol))
+  if (!f.near(x, y, want, tol)) {
+    std::string closest = f.nearest(x, y, want, tol);
+    std::string elsewhere = closest.empty() ? "; no pixel of the frame has about that colour"
+                                            : "; the nearest pixel of about that colour is at " + closest;
     throw ExpectationFailed("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + f.hex(x, y) +
-                            ", expected " + w[3].text);
+                            ", expected " + w[3].text + elementNote(x, y) + elsewhere);
+  }
 }
 
 // press KEY: the player presses and releases KEY (a name as in the settings file) before
@@ -155,11 +187,53 @@
   Rgba sky = gSession->renderer->skyAt(float(x), float(y));  // the background, paler near the horizon
   if (!f.near(x, y, {sky.r, sky.g, sky.b}, 3))
     throw ExpectationFailed("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + f.hex(x, y) +
-                            ", not the sky " + hexOf({sky.r, sky.g, sky.b}));
-}
+                            ", not the sky " + hexOf({sky.r, sky.g, sky.b}) + elementNote(x, y));
+}
+
+// The entry with the highest count (the first of equals); a count of 0 when there are none.
+std::pair<std::string, int> mostCommon(const std::map<std::string, int>& counts) {
+  std::pair<std::string, int> best;
+  for (const auto& [what, n] : counts)
+    if (n > best.second) best = {what, n};
+  return best;
+}
+
+// The samples of a panel that did not show its colour, kept to explain a failed expect-drawn.
+struct DrawnMisses {
+  std::vector<std::pair<int, int>> wrong;  // pixels in the window that show another colour
+  int outside = 0;                         // samples beyond the window's edges
+  int seeThrough = 0;                      // samples on a see-through texel of the picture
+
+  // The end of the failure's message: what is known about why `panel`, laid out at `box`, is
+  // not seen.
+  std::string explain(const Frame& f, GameObject& panel, const Rect& box) const {
+    // Switched off, itself or by a parent, it is not drawn: what shows there tells nothing more.
+    for (Transform* t = &panel.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return "; " + t->gameObject().path() + " is not active";
+    std::string s;
+    if (outside) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "; %d samples lie outside the %dx%d window, its rectangle is %g %g %g %g", outside,
+                    f.width, f.height, std::round(box.x), std::round(box.y), std::round(box.width),
+                    std::round(box.height));
+      s += buf;
+    }
+    if (seeThrough) s += "; " + std::to_string(seeThrough) + " samples fall on see-through parts of its picture";
+    std::map<std::string, int> shown, touched;
+    for (const auto& [x, y] : wrong) {
+      ++shown[f.hex(x, y)];
+      if (GameObject* element = elementAt(x, y)) ++touched[element->path()];
+    }
+    if (auto [colour, n] = mostCommon(shown); n > 0) s += "; " + std::to_string(n) + " missed samples show " + colour;
+    // Not always what hides the panel: one that takes no pointer itself lets the hit test through.
+    if (auto [path, n] = mostCommon(touched); n > 0)
+      s += "; the UI element to touch at " + std::to_string(n) + " of the missed samples is " + path;
+    return s;
+  }
+};
 
 // expect-drawn PATH|REF: the panel's Image colour (or its picture, tinted) covers a good part of
-// its rectangle, so the object was drawn and nothing hides it.
+// its rectangle, so the object was drawn and nothing hides it. A failure says what is there instead.
 void expectDrawn(DriverContext& ctx, const std::vector<Word>& w) {
   Frame f = lastFrame(ctx, "expect-drawn");  // a headless run says so before looking for the object
   GameObject* obj = nullptr;
@@ -194,23 +268,35 @@
     if (!read) throw ScriptError(w[1].text + ": cannot read its picture " + image->sprite);
   }
   int hits = 0, total = 0;
+  DrawnMisses misses;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       float u = (float(i) + 0.5f) / 7, v = (float(j) + 0.5f) / 7;
       int x = int(box.x + box.width * u), y = int(box.y + box.height * v);
-      if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+      if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        ++misses.outside;
+        continue;
+      }
       Vec3 want = image->color;
       if (!pic.empty()) {
         const uint8_t* t = &pic[(size_t(int(v * float(ph))) * size_t(pw) + size_t(int(u * float(pw)))) * 4];
-        if (t[3] < 250) continue;  // see-through there: what shows is what lies behind
+        if (t[3] < 250) {  // see-through there: what shows is what lies behind
+          ++misses.seeThrough;
+          continue;
+        }
         want = {want.x * float(t[0]) / 255, want.y * float(t[1]) / 255, want.z * float(t[2]) / 255};
       }
       ++total;
-      hits += f.near(x, y, want, tolerance + (pic.empty() ? 0 : 12));  // filtering blurs a picture a little
+      if (f.near(x, y, want, tolerance + (pic.empty() ? 0 : 12)))  // filtering blurs a picture a little
+        ++hits;
+      else
+        misses.wrong.emplace_back(x, y);
     }
-  if (total == 0 || hits * 3 < total)
+  if (total == 0 || hits * 3 < total) {
+    std::string tint = pic.empty() ? "" : ", the tint of its picture " + image->sprite;
     throw ExpectationFailed(w[1].text + " is not on screen: " + std::to_string(hits) + " of " + std::to_string(total) +
-                            " samples show its colour " + hexOf(image->color));
+                            " samples show its colour " + hexOf(image->color) + tint + misses.explain(f, *obj, box));
+  }
 }
 
 // The second spelling of a command (`expect pixel` for `expect-pixel`): the same words after
